Delivery-note line inputs such as qty, price and the fuserdef values are read as 0 when the column holds text like "1,234.50" or full-width digits like "１２．５". A missing value also reads as 0, so the line is calculated on a wrong input and nothing shows why. Number text with correctly placed thousands separators, or typed in full-width digits, signs, commas and points, should be read as the number it shows. Text that reads correctly today must keep its value, ambiguous text such as "1,5" should still give 0, and goodsmodal should stay as stored.

saleLineNumber looks up the column and, if it exists, returns fieldValue(c).toDouble(). That is fine for a numeric column. For a text value, QVariant falls back on the QString conversion, which uses the C locale and rejects group separators. It also does not recognise full-width digits. On failure toDouble returns 0.0, and because the code passes no ok flag, the failure is lost. The comment above the function already says that a caller cannot tell a missing column from an empty value. Unreadable text is a third case that looks the same.

This matters because of what happens to the result. CalcSaleLine takes a SaleLine from inputsOf and later calls writeFigures on the same table, so a quantity wrongly read as 0 goes into the calculation and its consequences are stored in the row. MemTable can hold a column as text, and the fuserdef columns are probably the likeliest to be text, since they are user-defined. Full-width digits are easy to type with an East Asian input method still switched on, and grouped amounts are a normal way of writing large numbers.

I want to keep the existing conversion as the first step and add a second reading only for what it rejects. If toDouble reports ok, its value is returned unchanged, so every numeric column and every text that parses today gives the same double as before. Only values that come out as 0.0 because of a failed conversion can change. That keeps the risk small and means I do not have to reproduce the number syntax that Qt already accepts, exponents for instance.

For the second reading, the obvious tool is QLocale with group separators allowed, but its result would depend on which locale is chosen, and it would not deal with full-width characters. Simply removing every comma is worse: "1,5" would become 15, which is a plausible and wrong quantity, whereas 0 at least stands out. So I check the shape of the text first and remove commas only when they separate groups of three digits. The group before the first comma must have one to three digits and must not start with zero. This keeps "0,125", which looks like a decimal comma, from turning into 125.

For the full-width characters I considered Unicode compatibility normalisation, since QString offers it directly. However, it also folds characters that are not simply wide forms: "10²" would become "102" and then pass as a number. The full-width forms of the ASCII characters occupy one contiguous range, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII counterparts. Shifting just that range is short and has no such side effect. Trimming the text first also removes an ideographic space at either end.

Two examples show the difference. With price stored as the text "1,234.50", the present code returns 0.0. The new code sees the failed conversion, accepts the grouping, removes the comma and returns 1234.5. With qty stored as "１２．５", the present code again returns 0.0, while the new code folds the characters to "12.5" and returns 12.5. A value of "1,5" gives 0.0 in both versions, because a single digit after the comma is not a group.

The remaining edge cases fall out of the same path. A missing column still returns 0.0 before any value is fetched. An empty value yields an empty string, which has the accepted shape because the whole part may be empty, and its conversion then fails to 0.0. A lone sign or a lone point ends the same way. Words and dates do not have the shape and return 0.0 directly, and so does a full-width spelling of "nan", which would otherwise become a NaN input once folded.

inputsOf needs no new logic, because its numbers already go through saleLineNumber, including the six fuserdef values read in the loop. goodsmodal is fetched with toString and should stay that way: it is text for the calculation to interpret, and folding it here would change what that code receives. The row itself also stays as it is, since reading takes the table by const reference. I will say both things in the comments, as someone may otherwise expect the stored text to be cleaned up.

A test should use a table with text columns and call inputsOf on a row. It should pin "1,234.50" to 1234.5, "１２．５" to 12.5 and a negative full-width value to its negative number. It should also pin the refusals, "1,5", "0,125" and "10²", to 0, since those are the ones a later simplification would break. Finally, it should check that a plain "12.5" and a numeric column read as before, and that goodsmodal with full-width characters comes through unchanged.

@@ -2,19 +2,50 @@
  * Moves one delivery-note line between the current row of a table and a plain value. inputsOf
  * fills the inputs, a calculation elsewhere sets the figures, and writeFigures puts only those
  * figures back, so the inputs in the row stay as they were. Columns are looked up by name on each
- * access, which lets tables with different column sets use the same code.
+ * access, which lets tables with different column sets use the same code. A number held as text may
+ * be written with thousands separators or in full-width characters; it is read as the number it
+ * shows, and the text in the row is left alone.
  */
 #include "core/sales/SaleLine.h"
 
 #include "platform/data/MemTable.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// A missing column gives 0.0, the same as an empty value, so the caller cannot tell the two apart.
+// Reads number text that the plain conversion refuses: "1,234.50", or digits, signs, commas and
+// points typed in full width. Anything else gives 0.0.
+double saleLineTextNumber(const QString &text)
+{
+    QString s = text.trimmed();
+    // The full-width forms U+FF01 to U+FF5E stand at a fixed distance from their ASCII characters.
+    // Unicode normalisation would fold more than these and read a superscript as a plain digit.
+    for (QChar &ch : s) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    }
+    // Commas count only between groups of three digits, and the first group does not start with 0:
+    // "1,5" and "0,125" may be meant as decimal commas and are not guessed at.
+    static const QRegularExpression shape(
+        QStringLiteral("^[+-]?(?:\\d*|[1-9]\\d{0,2}(?:,\\d{3})+)(?:\\.\\d*)?$"));
+    if (!shape.match(s).hasMatch())
+        return 0.0;
+    s.remove(QLatin1Char(','));
+    return s.toDouble(); // 0.0 for an empty text or a lone sign or point
+}
+
+// A missing column gives 0.0, the same as an empty value or text that is no number, so the caller
+// cannot tell them apart.
 double saleLineNumber(const MemTable &table, const QString &field)
 {
     const int c = table.fieldIndex(field);
-    return c < 0 ? 0.0 : table.fieldValue(c).toDouble();
+    if (c < 0)
+        return 0.0;
+    const QVariant value = table.fieldValue(c);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : saleLineTextNumber(value.toString());
 }
 
 // The index is checked because a table need not carry every figure column.
@@ -42,12 +73,14 @@
 SaleLine SaleLine::inputsOf(const MemTable &table)
 {
     SaleLine l;
+    // The numbers may stand in number columns or in text columns; saleLineNumber reads both.
     l.qty = saleLineNumber(table, QStringLiteral("qty"));
     l.price = saleLineNumber(table, QStringLiteral("price"));
     l.disc = saleLineNumber(table, QStringLiteral("disc"));
     l.taxrate = saleLineNumber(table, QStringLiteral("taxrate"));
     l.d_weight = saleLineNumber(table, QStringLiteral("d_weight"));
     l.costprice = saleLineNumber(table, QStringLiteral("costprice"));
+    // Text, not a number: it is passed on as stored, full-width characters included.
     const int spec = table.fieldIndex(QStringLiteral("goodsmodal"));
     l.goodsmodal = spec < 0 ? QString() : table.fieldValue(spec).toString();
     // The array counts from 0 and the columns from 1: k = 0 reads fuserdef1, k = 5 reads
